A plain NPC shop start (sub-header 0) fills the first tab's items but leaves that tab's name and coin type alone. After a tabbed shop (sub-header 10), the plain shop therefore still carries the previous shop's tab name and currency. Every shop start the client accepts should leave each open tab with its own name and coin type, and a plain shop's tab should be unnamed and priced in gold. The two starts, and likewise the two shop build requests, also repeat the same layout code. Please rework them so each shared layout is written once, with the packet bytes unchanged.

The shop packet has two ways to open a shop. Sub-header 0 reads an owner VID and SHOP_SLOT_COUNT records into a local vector, clears the shop and stores the records by position. Sub-header 10 goes through __RecvShopStartEx, which reads up to three tabs, each with a name, a coin type and its own records. Both then call StartShop on the game window. They do nearly the same work, but they are written separately, and they have drifted apart in one way that matters.

The tabbed start calls SetTabCoinType and SetTabName for each of its tabs. The plain start calls neither. That would be harmless if Clear reset those two values, but the declaration of Clear in CPythonShop says that names and coin types stay. A plain start therefore inherits whatever the last tabbed start wrote into tab 0.

A concrete sequence shows it. A tabbed start arrives with two tabs, and the first is named "Coins" with coin type 1, which is SHOP_COIN_TYPE_SECONDARY_COIN. Then a plain start arrives from another shop. Under the present lines the shop is cleared, the 64 new records land in tab 0, and GetTabCoinType(0) still answers 1 while GetTabName(0) still answers "Coins". The scripts probably choose the currency label from that value, so a gold shop would show the wrong currency.

With the new lines the same plain start is read into one tab whose name is empty and whose coin type is SHOP_COIN_TYPE_GOLD. Storing it sets the tab count to 1 and writes both values before the items, so GetTabCoinType(0) answers 0 and the name is empty. The records are the same as before. The tab's name and coin type are the only stored state that should come out differently.

The smallest repair would be two more setter calls in the sub-header 0 case. I do not want to stop there, because the cause is that two pieces of code each decide what a started shop consists of. Changing Clear is the other obvious choice, but its documented contract is that names and coin types stay, and other code may depend on that. It is better for a start to state every property of the tabs it opens.

So I give a shop start one form in memory: the owner VID and a vector of tabs in wire order. SShopTabRead already fits as the tab type, and its defaults become the meaning of a plain tab. Reading the 64 records becomes one function for both starts, and storing becomes StoreShopStart, also for both. The plain start resizes the vector to one tab and the tabbed one to tabCount, so after reading there is no difference left between them that the store step has to know about.

The order of reading and changing has to survive this. Today a short packet returns false before the shop is touched, in both forms. I keep that by filling the local SShopStart completely and calling StoreShopStart only after the read succeeds. A plain packet that ends inside its records still returns false with the old shop intact, including its old name and coin type. When there is no shop store, the store step is skipped and StartShop still runs with the VID.

One difference between the starts is deliberate and must not vanish in the merge. The plain start refreshes the inventory window after StartShop, while the comment in __RecvShopStartEx says that the tabbed one does not. That is why the shared functions only read and store, and the window calls stay in the two members. The refusal of a bad tab count also stays in __RecvShopStartEx, between reading the head and reading the tabs, because it logs and answers true while a short read answers false. Folding both outcomes into one reader would need a third result for no gain.

The plain start currently stores through SetItemDataByPos, and the shared step uses SetItemData with a tab and a slot. CPythonShop documents a position as tab times 64 plus slot, so positions 0 to 63 are the slots of tab 0 and the records end up in the same places. The tab count is set before the per-tab setters, which matters because a tab only counts when it is below the count.

The tab size is another part of the layout that is written by hand. kShopTabSize is the literal 3553, with a comment explaining how it splits. I derive it from the name width, one coin byte, and SHOP_SLOT_COUNT records of sizeof(TShopItemData), which is 55. That gives 64 times 55, or 3520, and then 32 plus 1 plus 3520, or 3553. A static_assert holds both numbers, because they belong to the protocol and must not move silently if the record type changes. A two-tab packet must still state 7115 bytes.

The build requests have the same kind of repetition on the sending side. SendBuildPrivateShopPacket and SendBuildOfflineShopPacket each check the count, write the sign and the record count, append the stock and send with the sequence. They differ in the header, the name used in the error line, and the option byte that the offline build puts between the count and the records. No drift has happened there yet, but it is the same pattern that produced the stale tab, so one function should write both.

That function takes the option as std::optional<uint8_t>. A plain zero could not stand for "no option", since zero is a legitimate byte for the offline build and leaving it out would shift every record by one. A caller-supplied extra writer would also work, but it is heavier than one optional byte deserves. SendPacket takes a CNetworkStream reference, so a free function can receive *this from the members and needs no new member declaration.

The bytes on the wire can be worked out for one record with a null sign. The private build gives 0x37, 33 zero bytes, a count of 1 and the 21-byte record, so 56 bytes before any sequence byte. The offline build with option 4 gives 0x39, 33 zero bytes, 1, then 4, then the record, so 57 bytes. Both are what the present lines produce. A stock of 256 records is still refused before a writer exists, and the error line still names the member that was called.

A test should first send a tabbed start with a named secondary-coin tab and then a plain start, and check that the tab count is 1, the name is empty, the coin type is gold and the records are the new ones. A second should cut the plain packet short and check that the earlier name, coin type and items are all still there. A third should go from plain to tabbed and check that each tab gets its own name and coin type. For the builds, comparing the exact bytes of both requests, including an offline build with option 0, pins the one place where the shared writer branches.

@@ -1,4 +1,5 @@
 // The Game phase's NPC shop packet, the NPC shop requests and the shop builds.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 
 constexpr size_t kShopHeadSize = 4;     // header, u16 size, sub-header
 constexpr size_t kTabNameWidth = 32;    // char[32]
-// With a 32-byte name and a coin byte, each tab's 64 records share the remaining 3520 bytes.
-constexpr size_t kShopTabSize = 3553;   // name, coin type, 64 records
+// Both starts carry a tab's 64 records alike; sub-header 10 puts a name and a coin byte before them.
+constexpr size_t kShopTabItemsSize = CPythonShop::SHOP_SLOT_COUNT * sizeof(TShopItemData);
+constexpr size_t kShopTabSize = kTabNameWidth + 1 + kShopTabItemsSize;
+static_assert(kShopTabItemsSize == 3520 && kShopTabSize == 3553);
 // A two-tab packet must therefore state 9 + 2 * 3553 = 7115 bytes.
 constexpr size_t kShopStartExHead = 9;  // the head, the owner VID, the tab count
 
@@ -50,18 +53,62 @@
            subHeader == SHOP_SUBHEADER_UPDATE_PRICE || subHeader == SHOP_SUBHEADER_START_EX;
 }
 
-// The tabs of sub-header 10 into the shop: every record read before anything changes.
+// One tab of a shop start. The plain start (sub-header 0) carries neither a name nor a coin type,
+// so its one tab keeps these defaults: no name, and prices in gold.
 struct SShopTabRead {
     std::string name;
-    uint8_t coinType = 0;
+    uint8_t coinType = CPythonShop::SHOP_COIN_TYPE_GOLD;
     TShopItemData items[CPythonShop::SHOP_SLOT_COUNT];
 };
+
+// A shop start, read whole before the shop changes: the owner VID and the tabs in wire order.
+struct SShopStart {
+    uint32_t vid = 0;
+    std::vector<SShopTabRead> tabs;
+};
+
+// The 64 records of one tab; false when the packet ends inside them.
+bool ReadShopTabItems(CPacketReader& packet, SShopTabRead& tab) {
+    for (TShopItemData& item : tab.items)
+        if (!gamepacket::ReadShopItem(packet, item)) return false;
+    return true;
+}
+
+// Sub-header 0 past the head: the owner VID and the records of a single tab.
+bool ReadPlainShopStart(CPacketReader& packet, SShopStart& start) {
+    start.tabs.resize(1);
+    return packet.ReadU32(start.vid) && ReadShopTabItems(packet, start.tabs[0]);
+}
+
+// The tabs of sub-header 10, once the caller has checked their count against the size.
+bool ReadShopTabs(CPacketReader& packet, uint8_t tabCount, SShopStart& start) {
+    start.tabs.resize(tabCount);
+    for (SShopTabRead& tab : start.tabs) {
+        if (!packet.ReadText(kTabNameWidth, tab.name) || !packet.ReadU8(tab.coinType)) return false;
+        if (!ReadShopTabItems(packet, tab)) return false;
+    }
+    return true;
+}
+
+// Replaces the shop's contents with a start of either kind. Tabs keep their wire order as indices
+// from 0 upward.
+void StoreShopStart(CPythonShop& shop, const SShopStart& start) {
+    const uint8_t tabCount = static_cast<uint8_t>(start.tabs.size());
+    shop.Clear();
+    shop.SetTabCount(tabCount);
+    for (uint8_t t = 0; t < tabCount; ++t) {
+        const SShopTabRead& tab = start.tabs[t];
+        // Clear keeps the last shop's names and coin types, so each open tab sets both.
+        shop.SetTabCoinType(t, tab.coinType);
+        shop.SetTabName(t, tab.name.c_str());
+        for (uint32_t i = 0; i < CPythonShop::SHOP_SLOT_COUNT; ++i) shop.SetItemData(t, i, tab.items[i]);
+    }
+}
 
 constexpr size_t kSignWidth = 33;  // char[33]: at most 32 characters and a zero
 constexpr size_t kStockMax = 255;  // the u8 record count
 
-// The head (header, sign, record count, then extra head bytes the caller adds) and the records
-// go out as one packet, so a failure leaves nothing half-queued.
+// The records of a shop build, the same in both requests.
 void WriteStock(CPacketWriter& packet, const std::vector<TShopItemTable>& stock) {
     // Each record is 21 bytes: vnum, count, window type, cell, price, cheque price, reserved value
     // and display position.
@@ -77,6 +124,20 @@
     if (stock.size() <= kStockMax) return true;
     TraceError("CPythonNetworkStream::%s: %zu stock records do not fit the count of 255", sender, stock.size());
     return false;
+}
+
+// A shop build goes out as one packet, so a failure leaves nothing half-queued: the header, the
+// sign, the record count, the option byte when the build has one, then the records.
+bool SendShopBuild(CNetworkStream& stream, uint8_t header, const char* sign, const std::vector<TShopItemTable>& stock,
+                   std::optional<uint8_t> option, const char* sender) {
+    // An oversized stock fails before anything is written.
+    if (!FitsCount(stock, sender)) return false;
+    CPacketWriter packet(header);
+    // A null sign is sent as empty in the 33-byte field, followed by the record count.
+    packet.Text(sign ? sign : "", kSignWidth).U8(static_cast<uint8_t>(stock.size()));
+    if (option) packet.U8(*option);
+    WriteStock(packet, stock);
+    return SendPacket(stream, packet, ESequence::With);
 }
 
 }  // namespace
@@ -96,18 +157,11 @@
     CPythonShop* shop = CPythonShop::InstancePtr();
     switch (subHeader) {
         case SHOP_SUBHEADER_START: {
-            uint32_t vid = 0;
-            if (!packet.ReadU32(vid)) return false;
-            // All slots are read into a local vector first, so a short packet fails with the shop
-            // unchanged.
-            std::vector<TShopItemData> items(CPythonShop::SHOP_SLOT_COUNT);
-            for (TShopItemData& item : items)
-                if (!gamepacket::ReadShopItem(packet, item)) return false;
-            if (shop) {
-                shop->Clear();
-                for (uint32_t i = 0; i < items.size(); ++i) shop->SetItemDataByPos(i, items[i]);
-            }
-            RunGameWindowMethod("StartShop", BuildIntArgs(static_cast<int>(vid)));
+            // The whole start is read first, so a short packet fails with the shop unchanged.
+            SShopStart start;
+            if (!ReadPlainShopStart(packet, start)) return false;
+            if (shop) StoreShopStart(*shop, start);
+            RunGameWindowMethod("StartShop", BuildIntArgs(static_cast<int>(start.vid)));
             // Starting and ending a shop both refresh the inventory window.
             __RefreshInventoryWindow();
             return true;
@@ -157,9 +211,9 @@
 // The tab count must fit the shop's three tabs and the size must hold exactly that many tabs:
 // anything else is logged and changes nothing.
 bool CPythonNetworkStream::__RecvShopStartEx(CPacketReader& packet, uint16_t size) {
-    uint32_t vid = 0;
+    SShopStart start;
     uint8_t tabCount = 0;
-    if (!packet.ReadU32(vid) || !packet.ReadU8(tabCount)) return false;
+    if (!packet.ReadU32(start.vid) || !packet.ReadU8(tabCount)) return false;
     // The check takes only 1 to SHOP_TAB_COUNT_MAX tabs, each exactly kShopTabSize bytes. For
     // example, 2 tabs stated in 7000 bytes are refused.
     if (tabCount == 0 || tabCount > CPythonShop::SHOP_TAB_COUNT_MAX ||
@@ -168,24 +222,10 @@
         return true;
     }
     // Every tab is read before the shop is cleared, so a failed read leaves the old shop intact.
-    std::vector<SShopTabRead> tabs(tabCount);
-    for (SShopTabRead& tab : tabs) {
-        if (!packet.ReadText(kTabNameWidth, tab.name) || !packet.ReadU8(tab.coinType)) return false;
-        for (TShopItemData& item : tab.items)
-            if (!gamepacket::ReadShopItem(packet, item)) return false;
-    }
-    // Tabs keep their wire order as indices from 0 upward.
-    if (CPythonShop* shop = CPythonShop::InstancePtr()) {
-        shop->Clear();
-        shop->SetTabCount(tabCount);
-        for (uint8_t t = 0; t < tabCount; ++t) {
-            shop->SetTabCoinType(t, tabs[t].coinType);
-            shop->SetTabName(t, tabs[t].name.c_str());
-            for (uint32_t i = 0; i < CPythonShop::SHOP_SLOT_COUNT; ++i) shop->SetItemData(t, i, tabs[t].items[i]);
-        }
-    }
+    if (!ReadShopTabs(packet, tabCount, start)) return false;
+    if (CPythonShop* shop = CPythonShop::InstancePtr()) StoreShopStart(*shop, start);
     // Unlike sub-header 0, this start does not refresh the inventory window.
-    RunGameWindowMethod("StartShop", BuildIntArgs(static_cast<int>(vid)));
+    RunGameWindowMethod("StartShop", BuildIntArgs(static_cast<int>(start.vid)));
     return true;
 }
 
@@ -218,21 +258,12 @@
 }
 
 bool CPythonNetworkStream::SendBuildPrivateShopPacket(const char* sign, const std::vector<TShopItemTable>& stock) {
-    // An oversized stock fails before anything is written.
-    if (!FitsCount(stock, "SendBuildPrivateShopPacket")) return false;
-    CPacketWriter packet(0x37);
-    // A null sign is sent as empty in the 33-byte field, followed by the record count.
-    packet.Text(sign ? sign : "", kSignWidth).U8(static_cast<uint8_t>(stock.size()));
-    WriteStock(packet, stock);
-    return SendPacket(*this, packet, ESequence::With);
+    // The private shop has no option byte: its records follow the count directly.
+    return SendShopBuild(*this, 0x37, sign, stock, std::nullopt, "SendBuildPrivateShopPacket");
 }
 
 bool CPythonNetworkStream::SendBuildOfflineShopPacket(const char* sign, const std::vector<TShopItemTable>& stock,
                                                       uint8_t option) {
-    if (!FitsCount(stock, "SendBuildOfflineShopPacket")) return false;
-    CPacketWriter packet(0x39);
-    // The offline shop adds its option byte between the count and the records.
-    packet.Text(sign ? sign : "", kSignWidth).U8(static_cast<uint8_t>(stock.size())).U8(option);
-    WriteStock(packet, stock);
-    return SendPacket(*this, packet, ESequence::With);
-}
+    // The offline shop adds its option byte between the count and the records, a zero one as well.
+    return SendShopBuild(*this, 0x39, sign, stock, option, "SendBuildOfflineShopPacket");
+}
